The dialog font tests spell out the choice between a face's own name and a fallback in three places, each with a different fallback. The case table also splits one expected result into a loose string and a number, with an empty string meaning that no face was chosen. Have the rule stated once and the expected results given as dialog faces, with every case still checked.

A `DialogFace` with a null `face` means that the templates keep their own typeface. The tests have to turn that into text before they can compare it, and they do so three times: `face_name` falls back to `(none)`, the loop over `cases` repeats the same conditional with an empty string, and the window test repeats it with `MS Shell Dlg`. The table adds its own encoding on top. `Case` holds a `chosen` string and a `width_percent`, which together are just a `DialogFace` taken apart, and a comment has to explain that an empty string stands for a null pointer.

That encoding is also slightly weak as a check. If `choose_dialog_face` returned a non-null but empty face name for an empty installed list, the present loop would compare an empty string with an empty string and pass, although the caller would then be asked to use a face with no name. The expected value should say null when null is meant.

I let `Case` hold a `DialogFace`, so a row reads as the result it expects: `{nullptr, 100}` when the templates stay as they are, or `{L"VL PGothic", 125}` for a stand-in. The loop then passes both sides through `face_name` and compares the widths as before. I give `face_name` a second parameter for the fallback, defaulting to `(none)`, so the call in the `printf` keeps its text and the window test can ask for `MS Shell Dlg`. An equality operator on `DialogFace` is the obvious alternative, but `face` is a `const wchar_t*`, so the operator would need its own null handling and string comparison, and a failure would no longer say directly whether the name or the width is wrong. I also write the inner braces in every row instead of relying on brace elision, because some compilers warn about it and the pair is easier to read when it is closed.

Two inputs show the effect. For an installed list of only `noto sans cjk jp`, the expected result is `Noto Sans CJK JP` at 125 percent, and both the present and the new lines compare exactly those two values. For the empty list, the present lines compare two empty strings and the width 100, while the new lines compare `(none)` with `(none)` and the same width. A wrongly returned empty name would now appear as an empty string against `(none)` and fail. The only value that could be confused with null is a face literally called `(none)`, which is not among the stand-ins.

All twelve rows keep their installed lists, their order and their expected names and widths, so no case is lost. In the window test, `expected` has the same value as today whether or not a face was chosen. No program code is involved, and the existing assertions are what pin the behaviour down, so the cleanup needs no extra test.

@@ -16,36 +16,38 @@
 namespace tellwick::test {
 namespace {
 
-std::wstring face_name(const DialogFace& face) { return face.face != nullptr ? face.face : L"(none)"; }
+// The face's name, or `none` where the templates keep their own.
+std::wstring face_name(const DialogFace& face, const wchar_t* none = L"(none)") {
+  return face.face != nullptr ? face.face : none;
+}
 
 TEST(DialogFont, ChoiceKeepsMsUiGothicAndOtherwiseTakesTheFirstStandInThere) {
   struct Case {
     std::vector<std::wstring> installed;
-    std::wstring chosen;  // empty: the templates keep their own face
-    int width_percent;
+    DialogFace chosen;  // a null face: the templates keep their own
   } cases[] = {
       // Windows, and a Wine prefix that has MS UI Gothic or a replacement for it.
-      {{L"MS UI Gothic"}, L"", 100},
-      {{L"IPAPGothic", L"MS UI Gothic", L"Noto Sans CJK JP"}, L"", 100},
-      {{L"ms ui gothic", L"TakaoPGothic"}, L"", 100},
+      {{L"MS UI Gothic"}, {nullptr, 100}},
+      {{L"IPAPGothic", L"MS UI Gothic", L"Noto Sans CJK JP"}, {nullptr, 100}},
+      {{L"ms ui gothic", L"TakaoPGothic"}, {nullptr, 100}},
       // A plain Wine prefix: the order of the stand-ins decides, not the order found.
-      {{L"IPAPGothic"}, L"IPAPGothic", 100},
-      {{L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic", L"IPAPGothic"}, L"IPAPGothic", 100},
-      {{L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic"}, L"TakaoPGothic", 100},
-      {{L"Noto Sans CJK JP", L"VL PGothic"}, L"VL PGothic", 125},
-      {{L"noto sans cjk jp"}, L"Noto Sans CJK JP", 125},
-      {{L"ipapgothic"}, L"IPAPGothic", 100},
+      {{L"IPAPGothic"}, {L"IPAPGothic", 100}},
+      {{L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic", L"IPAPGothic"}, {L"IPAPGothic", 100}},
+      {{L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic"}, {L"TakaoPGothic", 100}},
+      {{L"Noto Sans CJK JP", L"VL PGothic"}, {L"VL PGothic", 125}},
+      {{L"noto sans cjk jp"}, {L"Noto Sans CJK JP", 125}},
+      {{L"ipapgothic"}, {L"IPAPGothic", 100}},
       // Nothing to stand in: the templates as they are.
-      {{}, L"", 100},
-      {{L"IPAGothic", L"IPAexGothic", L"Droid Sans Fallback"}, L"", 100},
+      {{}, {nullptr, 100}},
+      {{L"IPAGothic", L"IPAexGothic", L"Droid Sans Fallback"}, {nullptr, 100}},
       // A name is the whole name.
-      {{L"IPAPGothic Bold", L"PGothic", L"MS UI Gothic2", L"Noto Sans CJK"}, L"", 100},
+      {{L"IPAPGothic Bold", L"PGothic", L"MS UI Gothic2", L"Noto Sans CJK"}, {nullptr, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.installed));
     const DialogFace chosen = choose_dialog_face(c.installed);
-    EXPECT_EQ(chosen.face != nullptr ? chosen.face : L"", c.chosen);
-    EXPECT_EQ(chosen.width_percent, c.width_percent);
+    EXPECT_EQ(face_name(chosen), face_name(c.chosen));
+    EXPECT_EQ(chosen.width_percent, c.chosen.width_percent);
   }
 }
 
@@ -66,7 +68,7 @@
 // Each window and each of its controls: the chosen face, or the templates'
 // own when none was chosen.
 TEST(DialogFont, WindowsMadeByTheProgramGetTheChosenFace) {
-  const std::wstring expected = dialog_face().face != nullptr ? dialog_face().face : L"MS Shell Dlg";
+  const std::wstring expected = face_name(dialog_face(), L"MS Shell Dlg");
   std::printf("dialog face: %ls, %d%% wide\n", face_name(dialog_face()).c_str(), dialog_face().width_percent);
   for (const wchar_t* name : {L"RECIPEBOX", L"CONFBOX", L"SETNAMEBOX"}) {
     const HWND dialog = create_dialog(
